Decoded MIME messages can lose text on screen. When a body line mixes characters beyond ASCII with plain letters or tabs, a display line can be accepted by its column count although it needs more than 255 bytes, and the surplus disappears instead of going to the next display line. Tabs after such characters also end at the wrong column, so tables do not line up.

Body lines of decoded messages should keep all their characters, continued on further display lines where needed, and tabs should reach the next multiple of 8 in screen columns. Plain messages must look exactly as they do today.

A display line of decoded text has two limits. It may fill no more columns than the width allows, and it may hold no more than 255 bytes, which is `kShortMax`. In plain text the two limits coincide, because every byte is one column and a tab becomes as many blanks as it fills columns. In UTF-8 text they differ as soon as a character takes two or more bytes, so the code has to count both.

The present `Walk` counts columns for every character but looks at bytes in one case only. The test `i + length > kShortMax` sits inside the branch for bytes of 0x80 and above. An ASCII character that follows 254 bytes of accented letters is therefore never compared with the byte limit. If its column still fits, `Walk` accepts it and can even report that the whole text fits.

The loss itself happens one step later. `TakeFront` passes the accepted piece to `Expanded`, which cuts it to 255 bytes with `Utf8Prefix`, and then removes `consumed` bytes from the text. Since `consumed` still covers the whole accepted piece, whatever `Expanded` has cut off reaches neither this display line nor the next one. The reader gets no hint that anything is missing.

Take a line of 127 "é" followed by 100 "a" under the 255-column rule. The accented letters fill 127 columns and 254 bytes, and the whole line fills 227 columns, so the present walk says that it fits. `Expanded` keeps 255 of the 354 bytes, which is all of the "é" and a single "a", and the other 99 are lost. With bytes counted for every character, the walk stops at byte 255, and the remaining 99 letters become the second display line.

Tabs cause the same loss by another route. The byte test uses `i`, an offset in the source, where a tab is one byte, although it can become eight blanks in the display line. Twenty tabs and 60 "é" are 140 source bytes and 220 columns, so they pass, but they expand to 280 bytes. Today only 47 of the accented letters survive. Counted after expansion, the first line ends after those 47, at 254 bytes, and the other 13 follow on the next line.

The second fault is where tabs end. `Walk` computes the tab stop from its column count, but `Expanded` computes it from `piece.size()`, which is a byte count. For "é\tx" the piece holds two bytes when the tab comes, so it adds six blanks and puts the "x" at column 7, where the walk assumed column 8. For three wide characters of three bytes each, the piece holds nine bytes, so the tab adds seven blanks and the "x" lands at column 13 instead of 8. A wrapped line can thus come out wider than the width it was measured for.

Both faults have one cause: measuring and expanding each have their own idea of what a character costs. I could add a byte test for ASCII characters to the walk and a column counter to the expansion, but the two sets of rules could drift apart again. I prefer one helper that describes a single character placed at a given column by its source length, its bytes in the display line and its columns. `Walk` and `Expanded` then both add up those figures, and since every piece starts at column 0, they agree on every tab.

With that helper the walk becomes simpler. It looks at the next character before taking it, and stops if the columns would pass the width or, for UTF-8, the bytes would pass 255. The index at that point is already the place for a hard cut, so `cutAt` is no longer needed. A blank has to be recorded as a break before that test, because the present walk also breaks at a blank that itself passes the width. Otherwise an 80-character word followed by a blank would wrap differently.

Progress has to stay guaranteed. If the very first character is too wide, for example a wide character at width 1, the walk still takes that one character whole. The byte limit cannot cause this case, since neither a UTF-8 character nor an expanded tab comes near 255 bytes.

For plain text I keep the byte test switched off. At widths up to 255 it would change nothing, since bytes and columns are equal there. At a larger wrap width it would change what plain callers get, and plain messages are to stay as they are. `ExpandTabs` can then use the same expansion with `utf8` false: each byte counts as one column, tabs go to the next multiple of 8, and the result still ends at 255 characters, even in the middle of a tab.

`Expanded` keeps its own 255-byte limit, because it is probably also given whole lines that no walk has measured, such as a header line that is added without wrapping. There the cut is the documented rule, and it still falls between characters. For a UTF-8 piece that comes from the walk, the limit no longer has anything to cut.

`Walk` returns its length and hands back two more values through reference parameters, which makes each caller declare variables first. I would return the three values together in a small struct. `TakeFront` and `BodyLineBuilder::AddPiece` read more directly that way, and the builder keeps its order of work: stop when the rest fits, otherwise emit the expanded piece and drop what was consumed. I also want `WrapPiece` and `CutPiece` to state that they count bytes instead of relying on a default argument, since the choice of rule is exactly what matters here.

One limit remains as it is. If a combining mark is the character that passes 255 bytes, it starts the next line apart from its letter, as the present byte test already does. No text is lost in that case, and keeping letter and marks together would be a separate rule.

Tests should pin down the two loss examples through `AddBodyLines` with `utf8` true and no word wrap, checking both display lines and that, without tabs, the lines joined together equal the source. A tab test should cover "é\tx" and the three wide characters, each with "x" at column 8. For plain text it is worth checking a word of exactly the width followed by a blank, a tab that crosses column 255, and a long line given to `BodyLineBuilder` in pieces, all with the results they have now.

@@ -10,83 +10,94 @@
 
 int NextTabStop(int column) { return (column / 8 + 1) * 8; }
 
-// The walk behind word wrap and the 255-column cut. Returns the length of
-// the piece at the front of `text` and sets `consumed` to what leaves the
-// text with it (the piece plus the break blank); `fits` tells whether the
-// whole text fitted. With `utf8` the walk goes by characters, counting the
-// columns each fills, and a piece also stays within 255 bytes.
-std::size_t Walk(std::string_view text, int width, bool breaks, std::size_t& consumed, bool& fits,
-                 bool utf8 = false) {
+// One character of a source line on its way into a display line.
+struct Cell {
+  std::size_t length = 1;  // its bytes in the source
+  std::size_t bytes = 1;   // its bytes in the display line, where a tab is blanks
+  int columns = 1;         // the columns it fills there
+};
+
+// The character at text[i] when it is placed at `column`. Plain text is one
+// column a byte; with `utf8` a character has all its bytes and the columns
+// it fills. A tab is measured from the column, not from the bytes before it.
+Cell CellAt(std::string_view text, std::size_t i, int column, bool utf8) {
+  Cell cell;
+  if (text[i] == '\t') {
+    cell.columns = NextTabStop(column) - column;
+    cell.bytes = static_cast<std::size_t>(cell.columns);
+  } else if (utf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    char32_t cp;
+    cell.length = Utf8CharAt(text, i, cp);
+    cell.bytes = cell.length;
+    cell.columns = CharColumns(cp);
+  }
+  return cell;
+}
+
+// The front display line of a text as Walk finds it.
+struct FrontPiece {
+  std::size_t length;    // source bytes of the piece
+  std::size_t consumed;  // source bytes that leave the text: the piece plus the break blank
+  bool fits;             // the whole text fitted
+};
+
+// The walk behind word wrap and the 255-column cut: finds the piece at the
+// front of `text` that fills at most `width` columns. With `utf8` the walk
+// goes by characters, and a piece also stays within 255 bytes once its tabs
+// are expanded, so that nothing of it is cut off later.
+FrontPiece Walk(std::string_view text, int width, bool breaks, bool utf8) {
   if (width < 1) width = 1;
   int column = 0;
+  std::size_t bytes = 0;  // of the display line so far
   std::size_t i = 0;
-  std::size_t cutAt = 0;  // where a hard cut goes: after the last character that fits
   std::size_t lastBreak = std::string_view::npos;
   const std::size_t n = text.size();
-  while (i < n && column <= width) {
-    char c = text[i];
-    std::size_t length = 1;
-    int columns = 1;
-    if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
-      char32_t cp;
-      length = Utf8CharAt(text, i, cp);
-      columns = CharColumns(cp);
-      if (i + length > kShortMax) {
-        // No room left in a display line for this character.
-        column = width + 1;
-        cutAt = i;
-        break;
-      }
-    }
-    if (breaks && IsBlank(c)) lastBreak = i;
-    column = (c == '\t') ? NextTabStop(column) : column + columns;
-    cutAt = i;
-    i += length;
-  }
-  if (column <= width) {
-    fits = true;
-    consumed = n;
-    return n;
-  }
-  fits = false;
-  if (lastBreak != std::string_view::npos) {
-    consumed = lastBreak + 1;
-    return lastBreak;
-  }
+  while (i < n) {
+    const Cell cell = CellAt(text, i, column, utf8);
+    // A blank is a break even when it is the character that does not fit.
+    if (breaks && IsBlank(text[i])) lastBreak = i;
+    if (column + cell.columns > width) break;
+    if (utf8 && bytes + cell.bytes > kShortMax) break;
+    column += cell.columns;
+    bytes += cell.bytes;
+    i += cell.length;
+  }
+  if (i == n) return {n, n, true};
+  if (lastBreak != std::string_view::npos) return {lastBreak, lastBreak + 1, false};
   // Cut hard after the last character that still fits (at least one, so the
   // walk always moves on).
-  std::size_t length = cutAt;
-  if (length == 0) {
-    char32_t cp;
-    length = utf8 ? Utf8CharAt(text, 0, cp) : 1;
-  }
-  consumed = length;
-  return length;
-}
-
+  const std::size_t length = i > 0 ? i : CellAt(text, 0, 0, utf8).length;
+  return {length, length, false};
+}
+
+// The text with its tabs as blanks up to the next tab stop, measured as Walk
+// measures it. A text that needs more than 255 bytes is cut there, with
+// `utf8` between characters.
 std::string Expanded(std::string_view text, bool utf8) {
-  if (!utf8) return ExpandTabs(text);
-  if (text.find('\t') == std::string_view::npos)
-    return std::string(text.size() <= kShortMax ? text : Utf8Prefix(text, kShortMax));
-  // Tabs expanded in full, then cut between characters within 255 bytes.
   std::string piece;
-  for (char c : text) {
-    if (c == '\t')
-      piece.append(static_cast<std::size_t>(NextTabStop(static_cast<int>(piece.size()))) - piece.size(), ' ');
-    else
-      piece += c;
-    if (piece.size() > kShortMax + 4) break;
-  }
-  if (piece.size() > kShortMax) piece.resize(Utf8Prefix(piece, kShortMax).size());
-  return piece;
-}
-
-std::string TakeFront(std::string_view& text, int width, bool breaks, bool utf8 = false) {
-  std::size_t consumed = 0;
-  bool fits = false;
-  std::size_t length = Walk(text, width, breaks, consumed, fits, utf8);
-  std::string piece = Expanded(text.substr(0, length), utf8);
-  text.remove_prefix(consumed);
+  piece.reserve(std::min<std::size_t>(text.size() + 16, kShortMax));
+  int column = 0;
+  std::size_t i = 0;
+  while (i < text.size() && piece.size() < kShortMax) {
+    const Cell cell = CellAt(text, i, column, utf8);
+    const std::size_t room = kShortMax - piece.size();
+    if (text[i] == '\t') {
+      piece.append(std::min(cell.bytes, room), ' ');
+    } else {
+      if (cell.bytes > room) break;
+      piece.append(text.substr(i, cell.length));
+    }
+    column += cell.columns;
+    i += cell.length;
+  }
+  return piece;
+}
+
+// Removes the front display line from `text` and returns it, tabs expanded.
+std::string TakeFront(std::string_view& text, int width, bool breaks, bool utf8) {
+  const FrontPiece front = Walk(text, width, breaks, utf8);
+  std::string piece = Expanded(text.substr(0, front.length), utf8);
+  text.remove_prefix(front.consumed);
   return piece;
 }
 
@@ -104,30 +115,19 @@
 }  // namespace
 
 std::string ExpandTabs(std::string_view line) {
-  std::string out;
-  out.reserve(std::min<std::size_t>(line.size() + 16, kShortMax));
-  for (char c : line) {
-    if (out.size() >= kShortMax) break;
-    if (c == '\t') {
-      std::size_t stop = static_cast<std::size_t>(NextTabStop(static_cast<int>(out.size())));
-      out.append(std::min(stop, kShortMax) - out.size(), ' ');
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Expanded(line, false);
 }
 
 std::string WrapPiece(std::string& line, int width) {
   std::string_view rest = line;
-  std::string piece = TakeFront(rest, width, true);
+  std::string piece = TakeFront(rest, width, true, false);
   line.erase(0, line.size() - rest.size());
   return piece;
 }
 
 std::string CutPiece(std::string& line) {
   std::string_view rest = line;
-  std::string piece = TakeFront(rest, kCutColumn, false);
+  std::string piece = TakeFront(rest, kCutColumn, false, false);
   line.erase(0, line.size() - rest.size());
   return piece;
 }
@@ -200,12 +200,10 @@
   // passed the width within what is here.
   std::string_view rest = pending_;
   for (;;) {
-    std::size_t consumed = 0;
-    bool fits = false;
-    std::size_t length = Walk(rest, width_, wordWrap_, consumed, fits);
-    if (fits) break;
-    Emit(ExpandTabs(rest.substr(0, length)));
-    rest.remove_prefix(consumed);
+    const FrontPiece front = Walk(rest, width_, wordWrap_, false);
+    if (front.fits) break;
+    Emit(ExpandTabs(rest.substr(0, front.length)));
+    rest.remove_prefix(front.consumed);
   }
   pending_.erase(0, pending_.size() - rest.size());
   if (!complete) return;
